The capture tests open the same stream again after a stop, but check only that opening succeeds. A second reader that delivers silence, or sound the tracker cannot follow, would pass unnoticed. Please cover a restart partway through the drums. After the stop, once the remaining sound has been taken, no more should arrive. The reopened stream should then give a fresh tracker six seconds of sound with the right tempo, to the same tolerance as the first-open test. This matters because stopping and restarting capture is ordinary use. The existing checks should stay as strict as they are.

At the end of its loop, the existing stop test calls `stream.Stop()`, expects `stream.Running()` to be false, and opens the same `AudioStream` again. The only thing it asserts about the second opening is that `OpenCapture` returns true. The loop body then ends, and the stream is destroyed without anything being taken from the new reader.

That leaves a gap. `OpenCapture` is documented to fail when the device gives no sound, so a true result says something, but it says nothing about what reaches the caller afterwards. If the second reader appended garbled samples, or stopped after a fraction of a second, the final `ASSERT_TRUE` would still pass. The strong check, a tempo within 2.0 of `kBpm`, is applied only to a stream that has been opened once.

The beat is the right thing to check after a restart, for the reason the first test gives in its own comment: sound lost or shuffled between the threads would not keep the beat. I could instead count samples or look for a non-zero one, which would be cheaper, but shuffled blocks would satisfy both. Comparing samples with the generated drums is also unattractive, because the device plays 48 kHz stereo while the stream is opened at `kAnalysisRate`, so resampling makes an exact comparison fragile.

The new case needs the same polling loop as the first test, so I move that loop into a function, `HearSeconds`, which takes the stream, the tracker and the number of seconds wanted. It keeps the 10 ms sleep, the 30 second deadline and the three loop conditions, and it returns the last `BeatInfo`. The first test calls it with 6.0 and keeps its stop and its assertions, so that test demands what it demands today. The alternative is a second copy of the loop, and the two copies could drift apart in pacing or deadline. Since the function declares a `std::vector`, I also include `<vector>` directly instead of relying on another header for it.

The new case, `OpenedAgainHearsTheBeat`, first listens for 2.0 seconds. At 44100 samples a second that is at least 88200 samples, so the first reader has really been delivering when it is stopped. The drums last 8 seconds, so the stop is meant to fall in the middle of them, although the reader may run ahead of what the tracker has been fed. I assert the 2.0 seconds explicitly, because otherwise a first opening that sends too little would turn the case into a weaker one without anyone noticing.

Samples may still be waiting after the stop, since the reader can add some between the last `Take` and `Stop`. One `Take` collects them, and after `arrived.clear()` a second `Take` has to leave the vector empty. This follows from what `Take` promises, which is to move whatever has arrived since the last call, provided `Stop` waits for the reader to finish, as it probably does. Emptying the stream also means that old samples cannot count towards the second reader's six seconds. I make no claim about whether `Stop` or `OpenCapture` discards leftovers itself, because that is not promised.

The reopened stream feeds a new `LiveBeatTracker` named `after`. Reusing `before` would let a tempo locked during the first two seconds be held, and `hasTempo` could then be true even if the second reader sent silence. With a fresh tracker, six seconds of silence reach the length check but should give no tempo, so `ASSERT_TRUE(beat.hasTempo)` fails. In the stop test as it stands, the same silent second reader goes unnoticed once `OpenCapture` has returned true.

Two more values show the bounds. If the second reader ends after 3 seconds, `HearSeconds` returns early because `Running()` is false, and `ASSERT_GE(after.Time(), 6.0)` fails with the message that the device sent too little. If it plays the drums properly, the tempo should be near 120, and anything from 118 to 122 passes. I leave the four stop delays alone, since destroying a stream right after it is reopened is a useful race for ThreadSanitizer to watch.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,24 +64,30 @@
     const testenv::ScopedEnv pulse_{"PULSE_SERVER", ("unix:" + (dir_ / "no-pulse").string()).c_str()};
 };
 
+// Feeds the tracker what the stream brings, in frames at about 100 a second as
+// the view draws, until it has heard that many seconds, the stream ends or the
+// time is up. The beat as last heard.
+BeatInfo HearSeconds(AudioStream& stream, LiveBeatTracker& tracker, double seconds) {
+    std::vector<float> arrived;
+    BeatInfo beat;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (tracker.Time() < seconds && stream.Running() && std::chrono::steady_clock::now() < deadline) {
+        arrived.clear();
+        stream.Take(arrived);
+        tracker.Feed(arrived.data(), arrived.size());
+        beat = tracker.At(tracker.Time());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return beat;
+}
+
 TEST_F(CaptureDevice, SoundTakenWhileItArrivesReachesTheTracker) {
     AudioStream stream;
     std::string error;
     ASSERT_TRUE(stream.OpenCapture(kAnalysisRate, &error)) << error;
     LiveBeatTracker tracker;
     ASSERT_TRUE(tracker.Start(kAnalysisRate, &error)) << error;
-    std::vector<float> arrived;
-    BeatInfo beat;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Frames at about 100 a second, as the view draws, until six seconds of
-    // the drums have been heard.
-    while (tracker.Time() < 6.0 && stream.Running() && std::chrono::steady_clock::now() < deadline) {
-        arrived.clear();
-        stream.Take(arrived);
-        tracker.Feed(arrived.data(), arrived.size());
-        beat = tracker.At(tracker.Time());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const BeatInfo beat = HearSeconds(stream, tracker, 6.0);
     stream.Stop();
     ASSERT_GE(tracker.Time(), 6.0) << "the device sent too little";
     // Sound lost or shuffled between the threads would not keep the beat.
@@ -104,4 +111,29 @@
     }
 }
 
+TEST_F(CaptureDevice, OpenedAgainHearsTheBeat) {
+    AudioStream stream;
+    std::string error;
+    ASSERT_TRUE(stream.OpenCapture(kAnalysisRate, &error)) << error;
+    LiveBeatTracker before;
+    ASSERT_TRUE(before.Start(kAnalysisRate, &error)) << error;
+    HearSeconds(stream, before, 2.0);
+    ASSERT_GE(before.Time(), 2.0) << "the device sent too little";
+    stream.Stop();
+    // What the stopped reader left is taken once, and no more follows it.
+    std::vector<float> arrived;
+    stream.Take(arrived);
+    arrived.clear();
+    stream.Take(arrived);
+    EXPECT_TRUE(arrived.empty());
+    // A new tracker, so the tempo can only come from the second reader.
+    ASSERT_TRUE(stream.OpenCapture(kAnalysisRate, &error)) << error;
+    LiveBeatTracker after;
+    ASSERT_TRUE(after.Start(kAnalysisRate, &error)) << error;
+    const BeatInfo beat = HearSeconds(stream, after, 6.0);
+    ASSERT_GE(after.Time(), 6.0) << "the device sent too little";
+    ASSERT_TRUE(beat.hasTempo);
+    EXPECT_NEAR(beat.bpm, kBpm, 2.0);
+}
+
 }  // namespace
